The SyncHandOff tests exercise only the headless way of draining tasks. The desktop way, where a wake-up callback tells the UI thread to call RunPending(), is untested, so a lost or misplaced wake-up would go unnoticed. Please cover it: a sent task wakes the UI side once, from the sending thread, and then runs on the UI thread. A send refused by a closed hand-off wakes nobody.

SyncHandOff serves two kinds of user. Headless users poll with WaitAndRun(), while the desktop program passes a `wakeUi` callback that posts an event, and that event makes the UI thread call RunPending(). The test CloseReleasesAWaitingSenderWithoutRunningItsTask constructs its hand-off with no arguments, so its `wakeUi` is empty and nothing about waking can be observed there. If Send() stopped calling the callback, or called it before the task was queued, the desktop program could leave its reader waiting, and a default-constructed hand-off would not reveal it.

I want a test that behaves as the desktop program does. The callback records the calling thread's id and then increments an atomic counter. The test thread plays the UI thread: it waits for the counter to leave zero and calls RunPending() exactly once. Looping over RunPending() until it returns something would be easier, but it would hide a wake-up that comes too early. A single call that must return 1 checks the documented order, namely that the task is already queued when the callback runs. WaitAndRun() would be wrong here, because it can find the task without any help from the callback.

With one sender the values are simple. A default-constructed hand-off has no callback, so a Send() there yields no wake count to check at all. In the new test the same Send() must give `wakes` equal to 1, `wokenFrom` equal to the reader's id, a RunPending() result of 1, and `ranOn` equal to the test thread's id. I take the reader's id before join(), since a joined std::thread reports an empty id. `wokenFrom` is a plain variable, which is safe because it is compared only after the join.

The opposite case belongs with it. A closed hand-off refuses new tasks, so nothing is queued and there is no reason to wake the UI thread; a spurious event would be harmless but contradicts the contract. After Close(), Send() must return false, `wakes` must stay 0 and RunPending() must return 0. This needs no second thread, because a refused Send() returns at once, so a plain int is enough for the counter. The same test can check isOpen() in its three states: true after construction, false after Close() and true again after Open().

One limit remains in the first test: if the callback is never called, the wait loop spins forever, so the failure appears as a hang instead of a failed expectation. I accept that, because a deadline would add code without making the contract any clearer. The atomic counter and the thread ids need only the standard headers for atomics and threads, which the tests already rely on, and no production code has to change.

@@ -28,6 +28,26 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(SyncHandOff, WakesTheUiThreadFromTheSenderOnceTheTaskIsQueued) {
+    std::atomic<int> wakes{0};
+    std::thread::id wokenFrom;
+    std::thread::id ranOn;
+    SyncHandOff handOff([&] {
+        wokenFrom = std::this_thread::get_id();
+        ++wakes;
+    });
+    std::thread reader([&] { EXPECT_TRUE(handOff.Send([&] { ranOn = std::this_thread::get_id(); })); });
+    const std::thread::id readerId = reader.get_id();
+    while (wakes == 0)
+        std::this_thread::yield();
+    // The task is queued before the wake-up, so a single call must find it.
+    EXPECT_EQ(handOff.RunPending(), 1);
+    reader.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wokenFrom, readerId);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(SyncHandOff, CloseReleasesAWaitingSenderWithoutRunningItsTask) {
     SyncHandOff handOff;
     bool ran = false;
@@ -49,6 +69,19 @@
     }
     again.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(SyncHandOff, ARefusedTaskDoesNotWakeTheUiThread) {
+    int wakes = 0;
+    SyncHandOff handOff([&] { ++wakes; });
+    EXPECT_TRUE(handOff.isOpen());
+    handOff.Close();
+    EXPECT_FALSE(handOff.isOpen());
+    EXPECT_FALSE(handOff.Send([] {}));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(handOff.RunPending(), 0);
+    handOff.Open();
+    EXPECT_TRUE(handOff.isOpen());
 }
 
 class SettingsFileTest : public ::testing::Test {
